The card pickup tests leave several rules of the pickups only half checked. A full pool is asked for one reused card, so nothing shows that reuse keeps following the order of showing, or that a card just touched is taken before one still on screen. The flight test checks the climb but not the sideways travel. Please also cover cards holding still while the clock is stopped, late touches, a second card counted separately, a player bonus without equipment chance, chances summing above 100, and the state of a card dropped in real fighting.

The weakest spot in these tests is the full pool. AFullPoolReusesTheCardShownLongest makes as many drops as there are pool entries, remembers the first card, drops once more at screen x 400 and expects that first card back. That is a single sample of an ordering rule. A pool that always took back the same card once it was full would pass, because the test stops before the second reuse.

The rule itself is clear from PooledObject. A hand-out prefers objects whose mark is clear, and when all of them are in use it takes the one handed out longest ago. Two consequences deserve a test. A reused card becomes the youngest, so its next turn comes after all the others. A card freed by a touch has to be taken before any card that is still shown, even when shown cards are older.

For the order I fill the pool, keep the cards in drop order, and then go round the full pool twice, once with falls at screen x 400 and once at 1500. With 20 entries, drop 21 has to give the first card, drop 22 the second, and drop 41 the first again. Under the present lines only drop 21 is ever looked at. Two rounds matter because the first could pass on ages left from the filling, while the second depends on ages renewed by reuse.

Inside the loop I keep the existing checks for each reused card: the number shown stays at the pool size, the mark is set, and the card stands at the new fall. I also check that its target is OFFSET_Y above its start and at most OFFSET_X to either side. That confirms a reused card gets a valid path as well as a new place. The sideways bound gets a small allowance, because subtracting two floats can land slightly past the limit.

The freed card gets its own test. I fill the pool, touch the card at index 7 and drop again. Exactly one entry is free, so the card at index 7 must come back whatever the hand-out counter holds, although the card at index 0 has been shown longer. The next drop meets a full pool again and must take index 0. Touching the card at index 7 a second time has to bring the total to 2, since by then it is a new pickup.

The touch in that test goes through PointerDown and not through a screen tap. All the filling drops fall at the same point, so the cards lie on top of each other and a tap could reach any of them. The tap route is already exercised by TouchingACardCountsOneCard, where the falls are deliberately apart.

The flight test has a similar gap. It computes the vertical share of the path and checks the climb over two seconds, but it never looks at the horizontal movement. If the path goes 150 across for 400 up, its length is about 427, so at SPEED 15 two seconds give about 28.1 of climb and 10.5 sideways. A card that climbed at that rate without moving sideways passes today. With the horizontal share checked under the same tolerance of 1.5, it fails by about 9.

That check has a limit I accept. When the chosen target lies less than roughly 20 units to the side, the expected travel is inside the tolerance and the check cannot tell movement from none. Tightening the tolerance would make the test depend on exact frame timing, and forcing a target would bypass the code that picks it. I compare against the position read just before the step, so the check does not assume how startPosition relates to the card's local position.

At the end of the same test the untouched card is hidden and its entry is free. I add a late touch there and expect the total to remain 0. The existing check for a hidden card covers one that was picked, and a card that flew off reaches the hidden state by another route, so it is worth one more line.

The stopped clock is an assumption behind several of these tests, and it is also what the player sees on the pause screen, which runs at time scale 0. A small test drops a card, steps three seconds with the clock stopped, and expects the same local position and a card still in use. Three seconds is longer than the one-second wait of the pickup's limit check. Then the clock runs for one second and the card must have climbed, which rules out a card that is simply stuck.

In the touch test I keep a pointer to the card that is not tapped. After all the checks on the tapped one, the other must still be active, and touching it must bring the total to 2 with no card left on screen. Today the test proves that one card is counted once, but it never shows the count going past 1.

The drop chance table gets two rows. The comment beside the bands says the player's bonus is added to the equipment's chance, and a bonus of 30 with an equipment chance of 0 separates adding from multiplying better than 20 and 30 do, because a product would give no drops at all. Thirty percent of 500 is 150, and a band of 110 to 190 is close to four standard deviations either way. The other row sums 80 and 40 to 120, which must drop on all 500 kills.

The battle test ends as soon as a card exists, and says nothing about that card. I check that it is active, marked in use, a child of the container, and not yet counted. I leave the random stream and the wait of 120 seconds as they are, because the fighting itself is not what I want to change.

The new cases would repeat the same lines for a certain drop, for taking the last spawned card and for converting its position to world x. I put these into small helpers in the fixture and beside ToWorld, and let the existing tests that need them use them too. MakeDropsCertain still sets isFirstTime to false, so the meaning of those tests does not shift. I considered a separate test of PooledObject for the ordering, but the value here is that InstantiateGameCard follows the rule with the real pool and real cards, so the cases belong with the pickups.

@@ -33,6 +33,13 @@
 // The tests pick fall points in screen pixels while the drop takes world points, so inputs and
 // expected places both pass through this conversion.
 eng::Vector3 ToWorld(eng::Vector2 screen) { return eng::UiServicesHook().screenToWorld(nullptr, screen); }
+
+// A card's own position is in screen pixels, so it is converted before it is compared with the
+// world x of a fall.
+float WorldX(eng::GameObject* card) {
+  const auto p = card->transform().position();
+  return ToWorld({p.x, p.y}).x;
+}
 
 // SetUp builds the battle, runs one frame so that the pool exists, then stops the clock. A test
 // about flight or fighting has to set the time scale back to 1 itself; in the others the shown
@@ -53,6 +60,26 @@
     at.z = 0;
   }
 
+  // From here on each kill drops a card.
+  void MakeDropsCertain() {
+    state->equipment.probEnemyDropCard = 100;
+    state->isFirstTime = false;
+  }
+
+  // One kill at `fall`; returns the card shown last, which is this kill's when drops are certain.
+  eng::GameObject* DropCard(eng::Vector3 fall) {
+    drop->InstantiateGameCard(fall);
+    return drop->lastSpawnedGameCard.get();
+  }
+
+  // As many kills as the pool has entries; returns the cards in the order they were shown. With
+  // the clock stopped no card flies off, so certain drops leave the pool full.
+  std::vector<eng::GameObject*> FillPool() {
+    std::vector<eng::GameObject*> shown;
+    for (int i = 0; i < ManageGameCardsDrop::NUM_GAME_CARDS_TO_GENERATE; ++i) shown.push_back(DropCard(at));
+    return shown;
+  }
+
   ManageGameCardsDrop* drop = nullptr;
   eng::Vector3 at{};
 };
@@ -84,6 +111,9 @@
   } cases[] = {
       {"first-run values", 20, 0, 0, false, 70, 130},
       {"player card bonus", 20, 30, 0, false, 210, 290},
+      // 30 % of 500 is 150; a bonus multiplied with the equipment's chance would give nothing.
+      {"player card bonus alone", 0, 30, 0, false, 110, 190},
+      {"sum above a hundred", 80, 40, 0, false, 500, 500},
       {"enemy cards change nothing", 20, 0, 80, false, 70, 130},
       {"no chance", 0, 0, 0, false, 0, 0},
       {"certain", 100, 0, 0, false, 500, 500},
@@ -121,41 +151,42 @@
 }
 
 TEST_F(CardPickups, ACardRisesFromTheFallAndAnUntouchedOneGoesAway) {
-  state->equipment.probEnemyDropCard = 100;
-  state->isFirstTime = false;
-  drop->InstantiateGameCard(at);
-  eng::GameObject* card = drop->lastSpawnedGameCard.get();
+  MakeDropsCertain();
+  eng::GameObject* card = DropCard(at);
   ASSERT_TRUE(card && card->activeSelf());
   auto* gc = card->GetComponent<GameCard>();
-  // The card's own position is in screen pixels, so it is converted before it is compared with the
-  // fall's world x.
-  EXPECT_NEAR(ToWorld({card->transform().position().x, card->transform().position().y}).x, at.x, 0.02);
+  EXPECT_NEAR(WorldX(card), at.x, 0.02);
   EXPECT_NEAR(gc->targetPosition.y, gc->startPosition.y + GameCard::OFFSET_Y, 1e-3);
   EXPECT_LE(std::abs(gc->targetPosition.x - gc->startPosition.x), GameCard::OFFSET_X);
   eng::Time::SetTimeScale(1);
+  const float x0 = card->transform().localPosition().x;
   const float y0 = card->transform().localPosition().y;
   Step(2);
   // The card flies at SPEED along a slanted line, so only part of that speed is climb: the
   // vertical share of the path's length. A path of 3 across for 4 up would give 4 / 5 = 0.8. The
   // check allows a tenth of a second of travel either way.
-  const float along = GameCard::OFFSET_Y / (gc->targetPosition - gc->startPosition).magnitude();
+  const eng::Vector3 path = gc->targetPosition - gc->startPosition;
+  const float along = GameCard::OFFSET_Y / path.magnitude();
   EXPECT_NEAR(card->transform().localPosition().y - y0, GameCard::SPEED * 2 * along, GameCard::SPEED * 0.1f);
+  // The horizontal share carries it towards the side its target lies on (3 / 5 in that example).
+  const float across = path.x / path.magnitude();
+  EXPECT_NEAR(card->transform().localPosition().x - x0, GameCard::SPEED * 2 * across, GameCard::SPEED * 0.1f);
   // Past local y 300 it is hidden within a second, and its pool entry is free again.
   ASSERT_TRUE(StepUntil([&] { return card->transform().localPosition().y >= GameCard::LIMIT_Y; }, 60));
   EXPECT_TRUE(StepUntil([&] { return !card->activeSelf(); }, 1.05));
   EXPECT_FALSE(PooledObject::Of(card)->inUse);
+  // A touch that comes too late picks nothing.
+  gc->PointerDown();
   EXPECT_EQ(drop->totalCardsCollected, 0);
 }
 
 TEST_F(CardPickups, TouchingACardCountsOneCard) {
-  state->equipment.probEnemyDropCard = 100;
-  state->isFirstTime = false;
-  drop->InstantiateGameCard(at);
+  MakeDropsCertain();
+  eng::GameObject* other = DropCard(at);
   // The second card falls well to the left of the first, so a tap on its centre cannot land on the
   // other one.
-  drop->InstantiateGameCard(ToWorld({600, 300}));
+  eng::GameObject* card = DropCard(ToWorld({600, 300}));
   ASSERT_EQ(CountShown(drop->gameCardsPool), 2);
-  eng::GameObject* card = drop->lastSpawnedGameCard.get();
   // Forgets the sounds made so far, so that the one sound expected below belongs to the touch.
   sounds.clear();
   const auto centre = eng::UiTest::ScreenCenter(card);
@@ -172,32 +203,74 @@
   EXPECT_EQ(drop->totalCardsCollected, 1);
   // The battle's challenge report reads the count.
   EXPECT_EQ(ManageGameCardsDrop::Instance->totalCardsCollected, 1);
+  // The other card is still there, and counts on its own.
+  EXPECT_TRUE(other->activeSelf());
+  other->GetComponent<GameCard>()->PointerDown();
+  EXPECT_EQ(drop->totalCardsCollected, 2);
+  EXPECT_EQ(CountShown(drop->gameCardsPool), 0);
+}
+
+TEST_F(CardPickups, AShownCardWaitsWhileTheClockIsStopped) {
+  MakeDropsCertain();
+  eng::GameObject* card = DropCard(at);
+  ASSERT_TRUE(card && card->activeSelf());
+  const float x0 = card->transform().localPosition().x;
+  const float y0 = card->transform().localPosition().y;
+  Step(3);
+  EXPECT_NEAR(card->transform().localPosition().x, x0, 1e-3);
+  EXPECT_NEAR(card->transform().localPosition().y, y0, 1e-3);
+  EXPECT_TRUE(card->activeSelf());
+  EXPECT_TRUE(PooledObject::Of(card)->inUse);
+  // It was waiting, not stuck: with the clock running it climbs.
+  eng::Time::SetTimeScale(1);
+  Step(1);
+  EXPECT_GT(card->transform().localPosition().y, y0);
 }
 
 TEST_F(CardPickups, AFullPoolReusesTheCardShownLongest) {
-  state->equipment.probEnemyDropCard = 100;
-  state->isFirstTime = false;
-  eng::GameObject* first = nullptr;
-  // With the clock stopped no card flies off, so exactly as many drops as entries fill the pool.
-  // The first card is remembered as the one shown longest.
-  for (int i = 0; i < ManageGameCardsDrop::NUM_GAME_CARDS_TO_GENERATE; ++i) {
-    drop->InstantiateGameCard(at);
-    if (i == 0) first = drop->lastSpawnedGameCard.get();
-  }
+  MakeDropsCertain();
+  const std::vector<eng::GameObject*> shown = FillPool();
   ASSERT_EQ(CountShown(drop->gameCardsPool), ManageGameCardsDrop::NUM_GAME_CARDS_TO_GENERATE);
-  drop->InstantiateGameCard(ToWorld({400, 300}));
-  EXPECT_EQ(drop->lastSpawnedGameCard.get(), first);
-  EXPECT_EQ(CountShown(drop->gameCardsPool), ManageGameCardsDrop::NUM_GAME_CARDS_TO_GENERATE);
-  EXPECT_TRUE(PooledObject::Of(first)->inUse);
-  // The reused card must also have moved to the new fall, not merely stayed active at its old
-  // place.
-  EXPECT_NEAR(ToWorld({first->transform().position().x, first->transform().position().y}).x,
-              ToWorld({400, 300}).x, 0.02);
+  // A reused card becomes the youngest, so its turn comes again only after all the others: both
+  // rounds follow the order of the first showing.
+  for (const float screenX : {400.f, 1500.f}) {
+    SCOPED_TRACE(screenX);
+    const eng::Vector3 fall = ToWorld({screenX, 300});
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(DropCard(fall), shown[i]);
+      EXPECT_EQ(CountShown(drop->gameCardsPool), ManageGameCardsDrop::NUM_GAME_CARDS_TO_GENERATE);
+      EXPECT_TRUE(PooledObject::Of(shown[i])->inUse);
+      // The reused card must also have moved to the new fall, not merely stayed active at its old
+      // place, and have a path of its own from there.
+      EXPECT_NEAR(WorldX(shown[i]), fall.x, 0.02);
+      const auto* gc = shown[i]->GetComponent<GameCard>();
+      EXPECT_NEAR(gc->targetPosition.y, gc->startPosition.y + GameCard::OFFSET_Y, 1e-3);
+      EXPECT_LE(std::abs(gc->targetPosition.x - gc->startPosition.x), GameCard::OFFSET_X + 1e-3f);
+    }
+  }
+}
+
+TEST_F(CardPickups, ATouchedCardIsReusedBeforeAShownOne) {
+  MakeDropsCertain();
+  const std::vector<eng::GameObject*> shown = FillPool();
+  ASSERT_EQ(CountShown(drop->gameCardsPool), ManageGameCardsDrop::NUM_GAME_CARDS_TO_GENERATE);
+  // The cards lie on top of each other, so the touch goes to the card itself, not to the screen.
+  eng::GameObject* touched = shown[7];
+  touched->GetComponent<GameCard>()->PointerDown();
+  EXPECT_EQ(CountShown(drop->gameCardsPool), ManageGameCardsDrop::NUM_GAME_CARDS_TO_GENERATE - 1);
+  // The only free entry is taken, although seven shown cards are older.
+  EXPECT_EQ(DropCard(at), touched);
+  EXPECT_TRUE(touched->activeSelf());
+  // The pool is full again, so now the oldest has to give way.
+  EXPECT_EQ(DropCard(at), shown[0]);
+  // Shown anew, the touched card is a new pickup.
+  touched->GetComponent<GameCard>()->PointerDown();
+  EXPECT_EQ(drop->totalCardsCollected, 2);
 }
 
 TEST_F(CardPickups, AnEnemyKilledInTheBattleMayDropACard) {
-  state->equipment.probEnemyDropCard = 100;
-  state->isFirstTime = false;
+  MakeDropsCertain();
   eng::Time::SetTimeScale(1);
   // The player keeps summoning; the first enemy that falls drops a card.
   int frames = 0;
@@ -210,6 +283,12 @@
       },
       120))
       << "no enemy fell in two minutes of battle";
+  eng::GameObject* card = drop->lastSpawnedGameCard.get();
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card->activeSelf());
+  EXPECT_TRUE(PooledObject::Of(card)->inUse);
+  EXPECT_EQ(card->parent(), drop->gameCardsContainer.get());
+  EXPECT_EQ(drop->totalCardsCollected, 0) << "nobody has touched it yet";
 }
 
 }  // namespace
